The NovelScript tests say little about what a script answers when asked about its labels and its commands by index. After a refused superJumpTo they check the current script's name and cursor, but not that its labels and commands are still the old ones, so a half-finished reload could pass unnoticed. Please extend the tests to cover which parsed lines define a label, what hasLabel answers, what at gives on either side of the command list, and whose labels and commands the script holds after a refused and after a successful jump to another script.

The gap matters most in the superJumpTo test. After the refused jump to sc_lf it checks that getCurrentScript is "sc_a" and that the cursor is 0, and nothing else. The header promises that a failing superJumpTo keeps the scenario it had, and a scenario is its commands and labels as well as its name. A reload that restores the name and the cursor but leaves another script's commands behind would satisfy both checks.

To make the two scripts distinguishable by their labels, I give sc_a a label of its own. At present its text is one text line and one sjump line, so it defines no label, and an empty label table is a weak thing to compare against. I append "label:END" as its last line. The text stays at index 0 and the sjump at index 1, so the existing checks on this script still read the same commands. The other two scripts define TOP and not END, which makes the two names clear markers of whose table is in place.

With that, the state after the refusals is easy to pin down. With the cursor at 0, getNext must be sc_a's sjump line, whose script field is "sc_b". If sc_b's commands had leaked in, the command at index 1 would be "label:TOP", with type "label". The present lines accept that state as long as the name and cursor are right, while the new type check fails on it. END must still be known and TOP must not be, which covers the label table in the same way.

After the successful jump I check the opposite. TOP is in the table at index 1, the command at 0 has the value "前", and END is gone. The table size matters here, because a reload that merges the new labels into the old map would still find TOP. I also call jumpTo("END") and expect gx::Error, since a stale entry would otherwise move the cursor to a position that belongs to the previous script. I place this ahead of the existing cursor check, so the expected 0 now also shows that the failed jumpTo did not move the cursor.

For parse, the table of line forms compares fields, type and value, but does not look at what parse does to the script object. The header says that a label line is entered into the label table. After the loop I therefore expect exactly one entry, " TOP" with its leading space, and neither "TOP" nor "END", because a jump line names a label without defining one. I do not want to write the row number as a literal, since it would break whenever somebody inserts a row. Looking up the recorded index in kLines and comparing the line with "label: TOP\r" checks the same thing and survives reordering.

The eight-command script is the natural place for the index lookup. Its present lines read at(2) and the indexes of A and B. I add at(-1) and at(8), which must both be null, and at(7), which must be the empty remainder with an index of 7 and an empty value. An off-by-one bound in at would pass the present at(2) check, but it would fail at 7 or 8. I also read at(0), because the later A takes over the table entry while the first label line stays a command.

In the same place I ask hasLabel for "A", which is defined, and for "a" and "C", which are not. The lowercase name makes sure that the lookup is exact in case, in line with a table keyed by plain strings. These lookups run before the cursor is first used, so the existing expectation of -1 that follows probably also catches a lookup that moves it.

I considered a separate test for the lookups, but each of them needs a script that these tests already build, and the reload checks only mean something between the existing jumps. Where a null command would be dereferenced, I use ASSERT_TRUE first for the results of at(7) and getNext, so that a failure there is reported instead of crashing the test program. Everything expected here follows from the header's comments and the script texts, so NovelScript itself needs no change.

@@ -112,6 +112,14 @@
         EXPECT_EQ(cmd->type(), *c.want.at("type")) << c.what;
         EXPECT_EQ(cmd->value(), *c.want.at("value")) << c.what;
     }
+    // Of all the rows only the label line enters the label table, under its exact text with the
+    // leading space and with the index it was parsed with; a jump names a label without defining it.
+    EXPECT_EQ(script.labels().size(), 1u);
+    EXPECT_FALSE(script.hasLabel("TOP"));
+    EXPECT_FALSE(script.hasLabel("END"));
+    ASSERT_TRUE(script.hasLabel(" TOP"));
+    const int row = script.labels().at(" TOP");
+    EXPECT_EQ(kLines.at(static_cast<size_t>(row)).line, "label: TOP\r");
 }
 
 TEST(NovelScriptTest, LabelsCursorAndLaterDuplicates) {
@@ -131,6 +139,19 @@
     EXPECT_EQ(s.at(2)->type(), "comment");
     EXPECT_EQ(s.labels().at("A"), 5);
     EXPECT_EQ(s.labels().at("B"), 3);
+    EXPECT_EQ(s.labels().size(), 2u);
+    EXPECT_TRUE(s.hasLabel("A"));
+    EXPECT_FALSE(s.hasLabel("a"));
+    EXPECT_FALSE(s.hasLabel("C"));
+
+    // The replaced label line is still a command. at gives null on either side of the list, whose
+    // last command is the empty remainder at 7.
+    EXPECT_EQ(s.at(0)->type(), "label");
+    EXPECT_EQ(s.at(-1), nullptr);
+    EXPECT_EQ(s.at(8), nullptr);
+    ASSERT_TRUE(s.at(7));
+    EXPECT_EQ(s.at(7)->index(), 7);
+    EXPECT_EQ(s.at(7)->value(), "");
 
     // The cursor starts at -1; getNext peeks without moving, while next advances and returns the
     // command there.
@@ -254,7 +275,8 @@
     storytest::PackScope scope;
     // Registers three scripts by name in the pack that the one-argument constructor and
     // superJumpTo read from.
-    scope.pack->text("sc_a", "text:あ\r\nsjump:sc_b,TOP\r\n");
+    // Only sc_a defines END and only the other two define TOP, which tells their labels apart.
+    scope.pack->text("sc_a", "text:あ\r\nsjump:sc_b,TOP\r\nlabel:END\r\n");
     scope.pack->text("sc_b", "text:前\r\nlabel:TOP\r\ntext:い\r\n");
     scope.pack->text("sc_lf", "label:TOP\n");
 
@@ -271,12 +293,26 @@
     }
     EXPECT_THROW(s.superJumpTo("sc_lf", "TOP"), gx::Error);
     EXPECT_EQ(s.getCurrentScript(), "sc_a");
+    // The commands and the labels are still those of sc_a, not only its name.
+    ASSERT_TRUE(s.getNext());
+    EXPECT_EQ(s.getNext()->type(), "sjump");
+    EXPECT_EQ(s.getNext()->getOr("script", ""), "sc_b");
+    EXPECT_EQ(s.labels().size(), 1u);
+    EXPECT_TRUE(s.hasLabel("END"));
+    EXPECT_FALSE(s.hasLabel("TOP"));
     EXPECT_EQ(s.getCurrentIndex(), 0);
 
     // The jump loads sc_b and puts the cursor just before TOP at index 1, so next() yields the
     // label and then the text after it.
     s.superJumpTo("sc_b", "TOP");
     EXPECT_EQ(s.getCurrentScript(), "sc_b");
+    // The labels of sc_a are gone with its commands, so END is now an undefined label, and the
+    // failed jump to it leaves the cursor alone.
+    EXPECT_EQ(s.at(0)->value(), "前");
+    EXPECT_EQ(s.labels().size(), 1u);
+    EXPECT_EQ(s.labels().at("TOP"), 1);
+    EXPECT_FALSE(s.hasLabel("END"));
+    EXPECT_THROW(s.jumpTo("END"), gx::Error);
     EXPECT_EQ(s.getCurrentIndex(), 0);
     EXPECT_EQ(s.next()->type(), "label");
     EXPECT_EQ(s.next()->value(), "い");
